The helpers behind the audio inspection test repeat themselves. The file has its own MP3 writer even though the shared audio fixtures can already encode a tone with a given codec. That private copy also gives up after a minute, so a busy machine can fail the test before vp-inspect runs. The alternating sample pattern is spelled out twice, and each inspection hands its exit code back through a pointer that the caller must declare first. Please remove this repetition and let the MP3 encoding take as long as it needs. What the test checks must stay the same.

The test builds a few audio files, runs vp-inspect on them with the waveform and loudness commands, and checks the exit code and the JSON that comes back. The checks are sound. The trouble is in the support code around them, where three things are written out more often than they need to be, and one of them behaves worse than the shared version it duplicates.

The first is writeMp3. It starts ffmpeg with a 1 kHz sine source at 44100 Hz and encodes it with libmp3lame. The shared header tests/support/AudioFixtures.h declares writeEncodedTone, which passes the same argument list and takes the codec as a parameter. The two differ only in the wait: writeMp3 calls waitForFinished(60000), while writeEncodedTone calls waitForFinished(-1). The header explains that a minute was not always enough on a busy machine and that the test runner's own timeout stops an encoder that hangs. So the private copy keeps a limit that the shared fixtures have deliberately dropped.

For whole.mp3 with a length of 5, both functions ask ffmpeg for "sine=f=1000:sample_rate=44100:d=5" with "-c:a", "libmp3lame" and the path, so the same file is requested. If a loaded machine needs 70 seconds to encode it, writeMp3 returns false today and the ASSERT_TRUE around it ends the test before any inspection. With writeEncodedTone the test waits those 70 seconds and goes on. I could raise the number in writeMp3 instead, but that keeps a second copy of the command and only moves the limit.

The second is the sample pattern. The one-hertz and the truncated WAV both pass a lambda that returns 8000 for odd i and -8000 for even i. A small named function, alternating, gives the same values: alternating(0) is -8000 and alternating(1) is 8000. writeTestWav takes a std::function<int16_t(int)>, so a plain function fits without a wrapper. The too-fast WAV uses a constant 8000 for every sample, which is a different signal and appears once, so its lambda stays where it is.

The third is the int *exitCode parameter of inspectAudio. Each of the three call sites has to declare an exit variable set to -1 before it can call, and the last one does so only to satisfy the signature, because it looks at nothing but the duration. The exit code and the JSON belong to one run of the tool, so I return them together in a small struct, Inspection, with exitCode and out named as they are in ToolRun. The refusal check also reads the error text twice, once to search it and once to print it, so the struct gets an error() accessor for that expression.

Returning the ToolRun itself would avoid the new type, but then every call site would have to parse run.out on its own, which brings repetition back. A std::pair would carry the same two values, yet first and second say less at the checks than exitCode and out do. I also considered folding the last duration check into the loop, since waveform has already read the whole song there. That would need a branch on the command name inside the loop, so I leave it as a separate call at the end.

The failure cases must still come out the same. Take one-hertz.wav: if the tool refuses it with a non-zero exit code and an error that contains "sample rate", both expectations pass today and pass afterwards. If the tool does not finish in time, runTool leaves exitCode at -1 and out empty. The EXPECT_NE against 0 then passes, but error() is an empty string that does not contain "sample rate", so the case still fails on the message, as it does now. For the whole MP3, the exit code must still be 0, the JSON must hold no "error" key, and the duration must lie within 0.1 of 5.0.

I leave the 60000 millisecond limit that inspectAudio gives runTool. It bounds the program under test rather than the preparation of a fixture, and whether it should follow toolTimeoutMs() is a separate question from the repetition here. The only difference in behaviour is therefore the unlimited wait for the encoder.

No new test is needed, because this file is itself the test and its expectations are what has to hold. Both commands still run over the same four hostile files with the same message fragments, and the SCOPED_TRACE text still names the command and the file when something fails. To confirm the result, it is enough to build the test and run HostileFilesAreRefusedWithAMessage with ffmpeg available, as before.

@@ -17,20 +17,24 @@
 
 namespace
 {
-QJsonObject inspectAudio(const char *command, const QString &file, int *exitCode)
+// What one run of vp-inspect gave: its exit code (as in ToolRun) and the JSON it printed.
+struct Inspection {
+    int exitCode = -1;
+    QJsonObject out;
+
+    QString error() const { return out.value("error").toString(); }
+};
+
+Inspection inspectAudio(const char *command, const QString &file)
 {
     const ToolRun run = runTool("vp-inspect", {QString::fromLatin1(command), file}, 60000);
-    *exitCode = run.exitCode;
-    return QJsonDocument::fromJson(run.out).object();
+    return {run.exitCode, QJsonDocument::fromJson(run.out).object()};
 }
 
-bool writeMp3(const QString &path, double seconds)
+// Sample i of a loud signal that changes sign with every sample.
+int16_t alternating(int i)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("sine=f=1000:sample_rate=44100:d=%1").arg(seconds), "-c:a", "libmp3lame", path});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return int16_t(i % 2 ? 8000 : -8000);
 }
 } // namespace
 
@@ -39,18 +43,17 @@
     QTemporaryDir dir;
     // 576 KB of samples that state one sample a second: 80 hours of "audio".
     const QString slow = dir.filePath("one-hertz.wav");
-    ASSERT_TRUE(writeTestWav(slow, 1, 1, 288000, [](int i) { return int16_t(i % 2 ? 8000 : -8000); }));
+    ASSERT_TRUE(writeTestWav(slow, 1, 1, 288000, alternating));
     const QString fast = dir.filePath("too-fast.wav");
     ASSERT_TRUE(writeTestWav(fast, 768000, 1, 7680, [](int) { return int16_t(8000); }));
     const QString whole = dir.filePath("whole.mp3");
-    ASSERT_TRUE(writeMp3(whole, 5));
+    ASSERT_TRUE(writeEncodedTone(whole, 5, "libmp3lame"));
     const QString cut = dir.filePath("cut.mp3");
     ASSERT_TRUE(QFile::copy(whole, cut));
     ASSERT_TRUE(cutTo(cut, 0.5));
     // 5 s of 44.1 kHz stereo (882,044 bytes) of which 5,000 are left: not a 0.028 s file.
     const QString truncated = dir.filePath("truncated.wav");
-    ASSERT_TRUE(
-        writeTestWav(truncated, 44100, 2, 220500, [](int i) { return int16_t(i % 2 ? 8000 : -8000); }));
+    ASSERT_TRUE(writeTestWav(truncated, 44100, 2, 220500, alternating));
     ASSERT_TRUE(cutTo(truncated, 5000.0 / 882044));
 
     struct Case {
@@ -61,20 +64,16 @@
     for (const char *command : {"waveform", "loudness"}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(command) + " " + c.file.toStdString());
-            int exit = -1;
-            const QJsonObject out = inspectAudio(command, c.file, &exit);
-            EXPECT_NE(exit, 0);
-            EXPECT_TRUE(out.value("error").toString().contains(QLatin1String(c.says)))
-                << out.value("error").toString().toStdString();
+            const Inspection refused = inspectAudio(command, c.file);
+            EXPECT_NE(refused.exitCode, 0);
+            EXPECT_TRUE(refused.error().contains(QLatin1String(c.says))) << refused.error().toStdString();
         }
         // The whole song is read as it is.
-        int exit = -1;
-        const QJsonObject out = inspectAudio(command, whole, &exit);
-        EXPECT_EQ(exit, 0) << command;
-        EXPECT_FALSE(out.contains("error")) << command;
+        const Inspection song = inspectAudio(command, whole);
+        EXPECT_EQ(song.exitCode, 0) << command;
+        EXPECT_FALSE(song.out.contains("error")) << command;
     }
-    int exit = -1;
-    EXPECT_NEAR(inspectAudio("waveform", whole, &exit).value("duration").toDouble(), 5.0, 0.1);
+    EXPECT_NEAR(inspectAudio("waveform", whole).out.value("duration").toDouble(), 5.0, 0.1);
 }
 
 } // namespace vp_inspect_audio_test
